When the screen's available area is not known yet, it arrives as a rectangle whose width or height is zero. `PlaceInside` and `FitWindow` currently treat it as a tiny screen and push the window to its top left corner, so a designed, saved or user-chosen place is lost. If the area's width or height is zero or below, `PlaceInside` should return the window unchanged, and `FitWindow` should use the designed place, or the user's, without moving it. Results for an area that has a size, and the saved places that are accepted, must stay as they are.

The placement arithmetic assumes that the area is real. The comment above `Inside` says that when `length` exceeds `area_length`, the max wins and the window sits at `area_start`. That is right for a window larger than a small screen, because its title bar stays reachable. But with an `area_length` of zero, any window with a positive size counts as too long, so the same rule sends it to the corner of an area that nobody has measured.

An empty area is a natural input here. `ScreenRect` defaults to all zeros, and the contract of the fit already speaks of the frame and the area becoming known or changing over time. A caller that fits a window before the screen reports its area would probably pass such a default rectangle. I still have to check which platforms really do that, but the result for it should be sensible either way.

Take `PlaceInside` with window `{200, 150, 291, 385}` and area `{0, 0, 0, 0}`. At present the left edge is the max of 0 and the min of 200 and -291, which is 0, and the top becomes 0 in the same way, so the result is `{0, 0, 291, 385}`. With the new check, the result is `{200, 150, 291, 385}`, the window as it was given.

The harm lasts longer in `FitWindow` once the user has moved the window. Suppose the window is at left 500, top 300, the frame reaches out 8 on the left and 30 at the top, and the area is empty. The outer place is 492, 270, which today becomes 0, 0, so the window lands at 8, 30. When the area is known later, `users_place` still makes the fit start from `fit.window`, which is now in the corner, and the user's place cannot be recovered. With the area treated as unknown, the outer place stays 492, 270 and the window stays at 500, 300, ready for a proper fit later.

I want the check in `PlaceInside`, because `FitWindow` gets its outer rectangle from there and direct callers need the same answer. Putting it in `Inside` would decide each axis separately: with area `{0, 0, 1024, 0}`, a window at left 900 and 291 wide would still move to 733 while its top stayed put. An area missing one dimension is only half measured, so I prefer not to trust the other dimension either. The whole rectangle therefore counts as unknown if either its width or its height is zero or below.

`PlaceOfText` already applies the same criterion when it refuses a width or height of zero or below. A small helper, `HasSize`, can state that rule once for both uses. In `PlaceOfText` the rectangle is then built first and checked afterwards, which accepts and refuses exactly the same numbers: `numbers[2]` and `numbers[3]` are its width and height, and both must still be above zero.

For an area with a size, nothing changes. A window at left 900 and 300 wide in an area from 0 to 1024 still goes to 724, and a window wider than a real area still goes to the area's left edge. The declared contract describes that last rule without mentioning an empty area, so the comment in `PlaceInside` has to explain the exception. The comment in `FitWindow` should also say what happens to the outer rectangle while the area is unknown, because the code there does not show it.

Tests should pin down `PlaceInside` with an all-zero area, with only the height zero, and with a negative width, expecting the window back each time. A `FitWindow` case should use the moved window at 500, 300 with an empty area, then fit the result again and expect the same rectangle. A final fit of that result with a real area large enough to hold it should leave it at 500, 300, which shows that the user's place survives the wait. An oversized window in a small but real area belongs beside these, so that the corner rule stays covered.

@@ -7,6 +7,12 @@
 
 namespace velmora {
 namespace {
+
+// Whether rect has both a width and a height above zero. A saved place without them is refused, and
+// a screen area without them, such as a default ScreenRect, is one that is not known yet.
+bool HasSize(const ScreenRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
 
 // The min keeps the end inside the area, the max keeps the start inside; when length exceeds
 // area_length the max wins and the window sits at area_start. Example: start 900, length 300, area
@@ -40,11 +46,17 @@
     // The min covers the last field, where comma equals the text's size.
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
-  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
-  return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const ScreenRect place{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (!HasSize(place)) return std::nullopt;
+  return place;
 }
 
 ScreenRect PlaceInside(const ScreenRect& window, const ScreenRect& area) {
+  // Every window is larger than an area without a size, so Inside would send it to the area's
+  // corner and its place would be lost. Until the area is known the window stays where it is. One
+  // missing dimension is enough: the other one of a half measured area is not relied on either.
+  // Example: window 200,150,291,385 and area 0,0,0,0 give 200,150,291,385.
+  if (!HasSize(area)) return window;
   return {Inside(window.left, window.width, area.left, area.width),
           Inside(window.top, window.height, area.top, area.height), window.width, window.height};
 }
@@ -64,7 +76,9 @@
   const int left = users_place ? fit.window.left - frame.left : fit.designed.left;
   const int top = users_place ? fit.window.top - frame.top : fit.designed.top;
   // The outer rectangle, frame included, is fitted, and the frame is then added back to the
-  // result's place; the size is kept unchanged.
+  // result's place; the size is kept unchanged. While the area is not known, PlaceInside returns
+  // the outer rectangle as it is: the window goes to its designed place, or keeps the user's, and
+  // a later fit with the real area still starts from that place.
   const ScreenRect outer = PlaceInside({left, top, width + across, height + down}, fit.area);
   return {outer.left + frame.left, outer.top + frame.top, width, height};
 }
